Check Syntax can give a report that no longer fits the check behind it. If Clear Syntax Marks or another Check Syntax of the same document comes while the result rows are still being prepared, the older run opens the results window anyway, with problems that were just cleared or are being checked again. Also, if the document's language is changed during a check, the report names the new language instead of the one checked. An overtaken run should show neither marks nor a list, and the report should name the language that was checked, so users can trust it.

checkSyntax guards its results with a run number. Each run stores its number in latest_, and stillWanted compares the two after a wait, together with the lifetime token and the document. That works for the wait on the page's text and for the wait on findIssues. It stops working after that, because latest_.erase(id) comes directly after the second test, while the run still has one more wait ahead of it.

That last wait is the offThread call that turns the issues into rows. When it returns, the code only asks whether this object lives and whether the document is still the one registered under id. The existing comment says so openly: stillWanted is false from the erase on, so the later test looks at the lifetime and the document directly. Neither condition says anything about a newer command, so a run that has been overtaken during this wait goes on to fill the results window.

Take document id 7 and run 4, which has found one issue. Today the run erases the entry for 7, sends setIssues with that issue and waits for its row. The user now clears the marks: clearIssues stores 5 under id 7 and sends an empty array. The row arrives, the object is alive and document 7 is open, so the list is shown although its marks have just been removed. The same happens if run 5 is a second Check Syntax. If run 5 happens to finish first, the list of run 4 even replaces the newer result.

The smallest cure would be to move the erase below the rows and call stillWanted there. That drops the stale list, but marks and list would still be sent at two different moments, with a wait in between in which the run is only half delivered. I prefer to make the rows first and send the marks afterwards. Then the last stillWanted test covers both results, and nothing is awaited between erasing the entry, sending setIssues and showing the report. In the example, run 4 comes back with its row, finds 5 under id 7 and returns, having sent no marks at all.

The price is that marks appear after the rows are made instead of before. For a run with issues, that is one extra trip to a worker thread, and probably a short one beside the check itself. A run without issues needs no rows, so I skip that wait for it and its path stays as quick as it is. I keep the stillWanted test directly after findIssues as well, because an overtaken run should not start work whose result is going to be thrown away.

The second fault is in the same stretch of code. The title used in the report is read from document->language after findIssues has returned. findIssues itself copies the language before its first wait. If a Python document is switched to Text while its check runs, the check is still the Python one, but today the title becomes "Text". With the title taken immediately before findIssues is called, it stays "Python", which is what was checked.

Where exactly the title is read matters. Reading it at the top of checkSyntax, before the text is requested, would be wrong in the other direction: a language chosen while the page answers is the one findIssues then uses. Directly before the call there is no wait between the two reads, because a QCoro task starts at once, so both see the same value. This makes checkSyntax depend on findIssues reading the language early, so I say that in the comment there too. I do not drop the run when the language changes, since its findings are still true of the language it names.

The display name is different. I leave it where it is, read at the time of the report, because a document that gets another name during the check is best found under its current one. The moves in the rest of the function are safe: the lambda for the rows works on its own copy of the issues, so found.issues is still whole when pageIssues reads it, and it is moved into the group only afterwards. The rows are still cut from the text that was checked, not from what the page holds by then.

Some comments have to follow. The file's opening comment describes the order of marks and list and says that the number is compared before the marks are touched, and both statements need the new order. The comment on clearIssues promises that a pending run drops its result, which becomes true for the wait on the rows too, so I spell out that marks and report go together.

Tests should pin down the outcome rather than the timing of the worker thread. One test starts a check on a document with a problem, calls clearIssues before the task has finished, and expects no marks and no list; repeating it with the clear at successive turns of the event loop should reach the wait for the rows. Another changes document->language once findIssues is under way and expects the report to name the earlier language. An undisturbed check must still give its marks and its list.

@@ -1,10 +1,12 @@
 /*
  * Runs a document's text through the checker its language calls for and turns the findings into
  * marks in the page and rows in the results window. checkSyntax is the whole path: it asks the
- * page for the text, hands it to findIssues, sends the issues back with setIssues and then shows
- * either a message or the list. While a co_await is pending other commands can run, and the
- * document or this object may go away. Each run therefore takes a number from runs_, stores it in
- * latest_ and compares the two again before it touches the marks.
+ * page for the text, hands it to findIssues, makes the rows of the list, and only then sends the
+ * issues back with setIssues and shows either a message or the list. While a co_await is pending
+ * other commands can run, and the document or this object may go away. Each run therefore takes a
+ * number from runs_, stores it in latest_ and compares the two again after each wait that comes
+ * before the marks. Marks and report follow each other without a wait, so a run that was overtaken
+ * gives neither.
  */
 #include "syntaxcheck/SyntaxCommands.h"
 
@@ -168,7 +170,8 @@
 
 QCoro::Task<SyntaxCommands::Findings> SyntaxCommands::findIssues(QString text, TextDocument* document) {
     // All that is needed of the document is copied before the first wait, since the raw pointer
-    // may dangle afterwards.
+    // may dangle afterwards. checkSyntax also counts on the language being read this early: it
+    // takes the title for its report right before the call.
     const Language language = document->language;
     const int id = document->id;
     const QString title = toQString(language.title());
@@ -212,7 +215,7 @@
     const quint64 run = ++runs_;
     latest_[id] = run;
     const std::weak_ptr<int> alive = life_;
-    // Whether this run still has the last word on the document's marks.
+    // Whether this run still has the last word on the document's marks and may report on it.
     auto stillWanted = [this, alive, document, id, run] {
         return !alive.expired() && document && window_.documentWithId(id) == document && latest_[id] == run;
     };
@@ -221,16 +224,29 @@
     if (!stillWanted() || !reply) co_return;
     const QString text = *reply;
 
+    // The user may choose another language while the check runs. The report names the one that was
+    // checked, so the title is taken at the moment findIssues reads the language.
+    const QString title = toQString(document->language.title());
     Findings found = co_await findIssues(text, document);
     if (!stillWanted()) co_return;
+
+    // The rows are made before the marks are sent. A Clear or a newer check that comes during this
+    // wait then stops the marks and the list together.
+    std::vector<SearchMatch> matches;
+    if (!found.issues.empty()) {
+        // Works on copies, because found.issues is still needed for the marks and the group below.
+        // The rows are cut from the same text that was checked, so lines still fit if the user has
+        // typed since.
+        auto rows = [issues = found.issues, text] { return SyntaxCheck::matches(issues, view(text)); };
+        matches = co_await offThread(std::move(rows));
+        if (!stillWanted()) co_return;
+    }
     // The entry has done its work, and erasing it keeps the map from growing. stillWanted is false
-    // from here on, so the later test after the rows are made looks at the lifetime and the
-    // document directly.
+    // from here on, so no wait may come between this line and the report.
     latest_.erase(id);
 
     window_.bridge()->perform(QStringLiteral("setIssues"), {id, pageIssues(found.issues)});
     const QString name = document->displayName();
-    const QString title = toQString(document->language.title());
     if (found.issues.empty()) {
         if (window_.search().hasResultsWindow()) window_.search().resultsWindow().closeDocument();
         const QString message =
@@ -243,11 +259,6 @@
         co_return;
     }
 
-    // Works on copies, because found.issues is moved into the group below. The rows are cut from
-    // the same text that was checked, so lines still fit if the user has typed since.
-    auto rows = [issues = found.issues, text] { return SyntaxCheck::matches(issues, view(text)); };
-    std::vector<SearchMatch> matches = co_await offThread(std::move(rows));
-    if (alive.expired() || !document || window_.documentWithId(id) != document) co_return;
     FileMatches group{document->hasFile() ? document->url : QUrl(), id, name, std::move(matches), std::move(found.issues)};
     std::vector<FileMatches> groups;
     groups.push_back(std::move(group));
@@ -260,7 +271,8 @@
 }
 
 // Taking a new number is enough to cancel a waiting check: if run 4 is pending, this stores 5, and
-// run 4 finds 5 instead of its own number and drops its result.
+// run 4 finds 5 instead of its own number and drops its marks and its report alike. This holds for
+// each wait of a run up to the moment it sends its marks, the wait for the rows included.
 void SyntaxCommands::clearIssues() {
     TextDocument* document = window_.current();
     if (!document) return;
